When one of these preflight end-to-end tests fails, its output rarely explains why. Some checks print only a number or a generic exception where the app's error text belongs, and a failed set-up either loses its error text or carries on with a value that does not exist. A failing test should report what the app was asked and answered, what the fake tool and backends recorded, the state files in the test home, which candidate ports still answer, and the app's log. Passing tests should stay quiet, and no check may become weaker.

These tests drive a real process, a real fake tool and real ports, so a failed comparison is the end of a long chain of events. The fixture already has access to most of that chain: the fake tool keeps records, the app's standard error is collected, and the state files lie in the temporary home. None of it reaches the reader in a systematic way, and the temporary home is removed when the fixture goes away. After a failure on a build machine, the assertion text is therefore all that remains.

Some of the assertion texts are poor in themselves. The test for a backend without the login route asserts that `call("desktop_auth").rfind("{\"access_token\"", 0)` equals `0u`. If the app answers with an error, `rfind` returns `npos`, and on a 64-bit machine the message compares 18446744073709551615 with 0. The error text that `answer_text` has produced is discarded. When the answer is kept in a variable and streamed into the assertion, the same failure shows "err: " followed by the app's own words.

The test for a backend that moved has a different fault. Its first answer goes straight into `answer["ok"].value("access_token", "")`. Suppose the line is `{"id":1,"err":"no backend"}`. Because `answer` is not constant, `operator[]` inserts a null under "ok", and `value` on a null throws a `type_error`. The streamed `answer.dump()` is never reached, so the reader sees a JSON library exception instead of "no backend". With an `ASSERT_TRUE(answer.contains("ok"))` in front, the test stops there and prints the whole line.

The provisioning test has a related weakness. There `ok` is a reference to a constant `Json`, and reading a missing key through the constant `operator[]` is undefined behaviour, or an abort when the library's assertions are active. The size check does not protect against this: `{"access_token":"access-e2e","expires":1}` has two keys and the right first key, yet reading "refresh_token" from it is invalid. Requiring both keys first turns that into an ordinary failure that prints the object, and other tests in the same program can still run.

Set-up has two gaps in `install`. A failed installation is reported by `EXPECT_TRUE`, but the next statement dereferences `installed` anyway, which is undefined for an expected object that holds an error. The root id comes from `new_pending_owner(...).value()`, which throws on failure with a standard message that omits the error string. Both functions return a `Result` whose error is readable text, so that text is what should appear.

The existing comment explains why an `ASSERT` cannot be used in `install`: the function returns a reference, not void. I could change the signature, but every test that calls it would then need a separate check for a fatal failure. Throwing a `std::runtime_error` with the error text fits better. By default GoogleTest reports an exception from a test body as a failure together with its description, and the test ends at that point. The check is therefore stricter than before, because nothing continues with a missing value.

For the wider context I want one report per failed test instead of longer messages on individual assertions. The natural place is `TearDown`, guarded by `HasFailure()`. By then the test body has returned or been unwound, but the fixture's members are still alive, so the home, the fake tool's log and the app can still be read. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, before the events that matter have happened.

I emit the report through `ADD_FAILURE`. That cannot turn a passing test into a failing one, because the guard returns first when nothing has failed. It does add one more failure entry to a test that is already red. I accept that, because the text then also reaches GoogleTest's XML or JSON report, which output printed directly to the console would not.

The report needs a transcript of what the test did, and the fixture does not keep one today: `call` turns the answer into text and returns it. I introduce `ask`, which sends the command, notes the answer line and the elapsed milliseconds, and returns the whole JSON line. `call` becomes a thin wrapper around it, and the tests touched here that need the raw line use `ask` directly. The command is noted before it is sent, so a command whose call throws still appears, without an answer behind it. `start` adds its own step with the environment settings passed by the test, not the machine's environment.

Deadlines must not drift while I do this. `call` waits up to 60 seconds today, so that is the default in `ask`. The adoption test calls `app.call("desktop_auth")` without a timeout, and the driver's default for that is 20 seconds. I pass `20s` explicitly there, so the check does not become more patient as a side effect.

From the fake tool's records I print selected fields: "argv" for calls, and "path" and "body" for requests. Other fields may exist and may be bulky, so I do not dump whole records. A record that lacks a field simply leaves it out, and each field is written as JSON text, so a null or a nested value is no problem either. The bodies can contain login secrets, but in these tests they are made-up strings. The scenario, the capability cache and the owner file complete the picture, and an absent file is reported as absent because that is often the clue.

Size needs some care, because a scenario may hold a very large text. A small helper, `shortened`, keeps the first 4000 bytes and states the full length, so a 300000-byte value cannot bury the rest. I apply it to files and record fields but not to the app's log, which I print whole and last because its ending may be the most useful part.

The candidate ports deserve their own section. The tests use ports 8888 to 8908 of the machine itself, so an unrelated backend on one of them can change an answer without any fault in the app. In `TearDown` the `FakeServer` objects of the test body are already destroyed, and their destructor kills the whole process group. A port that still answers therefore belongs to something other than those servers. `loopback_http` returns no value when nothing answers and has a 5-second limit, so the probe is normally fast and is paid only after a failure. I read the records before probing, so the probe's own requests cannot appear among them.

No new test case is needed, because the report runs only when a test has already failed, and the expected answers stay as they are. To verify it, I would temporarily break an expectation in one test with a backend and in one without an installed tool. The first should list steps, calls, requests and files. The second should say that no fake tool was installed and still show the ports and the log. A passing run should print nothing extra.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace quon_lumora {
 namespace {
@@ -55,19 +59,60 @@
     return record.value("argv", Json::array()) == Json::array({"lumora", "desktop-capabilities", "--json"});
 }
 
+// ---- what a failed test reports ---------------------------------------------
+
+// The beginning of a long text with its full length, so that one padded value cannot bury the
+// rest of the report.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 4000;
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+std::string file_text(const fs::path& path) {
+    if (!fs::exists(path)) return "(absent)";
+    return shortened(testing::read_text(path));
+}
+
+// One line per record with the named fields as JSON text. A field that a record lacks is left
+// out.
+std::string record_lines(const std::vector<Json>& records, std::initializer_list<const char*> fields) {
+    if (records.empty()) return " none";
+    std::string out;
+    for (const auto& record : records) {
+        out += "\n ";
+        for (const char* field : fields) {
+            if (record.contains(field)) out += " " + shortened(record[field].dump());
+        }
+    }
+    return out;
+}
+
+// The candidate ports on which anything answers HTTP, whatever its status.
+std::string answering_ports() {
+    std::string out;
+    for (std::uint16_t port = 8888; port <= 8908; ++port) {
+        const auto answer = testing::fake_backend::loopback_http(port, "GET", "/");
+        if (answer) out += "\n  " + std::to_string(port) + " (status " + std::to_string(answer->status) + ")";
+    }
+    return out.empty() ? " none" : out;
+}
+
 class PreflightE2e : public ::testing::Test {
 protected:
     // The fake tool as the managed install, with its install root id.
     const FakeBackend& install(const Json& scenario = Json::object()) {
         auto installed = testing::fake_backend::install_fake_backend(home_.path());
         // An ASSERT cannot be used here, because gtest allows the fatal macros only in functions
-        // that return void.
-        EXPECT_TRUE(installed) << installed.error();
+        // that return void. An exception ends the test as well, and gtest shows its text.
+        if (!installed) throw std::runtime_error("could not install the fake tool: " + installed.error());
         fake_ = *installed;
         fake_->write_scenario(scenario);
         // The id is worked out from the same home the app will use, so an owner file written with
         // it names this very install.
-        root_id_ = ownership::desktop_backend_owner::new_pending_owner(home_.path()).value().lumora_root_id;
+        const auto owner = ownership::desktop_backend_owner::new_pending_owner(home_.path());
+        if (!owner) throw std::runtime_error("could not get the install root id: " + owner.error());
+        root_id_ = owner->lumora_root_id;
         return *fake_;
     }
 
@@ -77,21 +122,64 @@
     testing::HeadlessApp& start(std::map<std::string, std::string> env = {}) {
         testing::HeadlessOptions options;
         options.home = home_.path();
+        steps_ += "\n  start";
+        for (const auto& [name, value] : env) steps_ += " " + name + "=" + value;
         options.env = std::move(env);
         app_ = std::make_unique<testing::HeadlessApp>(options);
         return *app_;
     }
 
-    // Needs start() first, since app_ is null until then.
-    std::string call(const std::string& cmd) { return answer_text(app_->call(cmd, std::nullopt, "main", 60s)); }
+    // The whole answer line, noted for the report with the time it took. The command is noted
+    // before it is sent, so one that never got an answer shows too. Needs start() first, since
+    // app_ is null until then.
+    Json ask(const std::string& cmd, std::chrono::milliseconds timeout = 60s) {
+        steps_ += "\n  " + cmd;
+        const auto begun = std::chrono::steady_clock::now();
+        auto line = app_->call(cmd, std::nullopt, "main", timeout);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        steps_ += " -> " + line.dump() + " after " + std::to_string(took.count()) + " ms";
+        return line;
+    }
+
+    std::string call(const std::string& cmd) { return answer_text(ask(cmd)); }
 
     std::string bin() const { return (home_.path() / ".morvane/lumora/morvane_lumora/bin/morvane").string(); }
+
+    // Only a test that has failed already gets the report, so this never decides a result. A
+    // failure entry, unlike plain output, also reaches gtest's report files.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << report();
+    }
+
+    std::string report() {
+        std::ostringstream out;
+        out << "The run of the failed test.\nSteps:" << (steps_.empty() ? " none" : steps_);
+        if (fake_) {
+            // The records are read before the ports are probed, so no probe shows up in them.
+            out << "\nCalls of the tool (argv):" << record_lines(fake_->records("call"), {"argv"});
+            out << "\nRequests to the backends (path, body):"
+                << record_lines(fake_->records("request"), {"path", "body"});
+            out << "\nScenario at the end: " << file_text(fake_->scenario);
+            out << "\nCapability cache: " << file_text(fake_->lumora / "desktop_capability_cache.json");
+        } else {
+            out << "\nNo fake tool was installed.";
+        }
+        out << "\nOwner file: " << file_text(*ownership::desktop_backend_owner::metadata_path(home_.path()));
+        // The test body's own servers have been stopped by now, so whatever answers is none of
+        // them and may have changed the results.
+        out << "\nCandidate ports that still answer:" << answering_ports();
+        out << "\nLog of the app:\n" << (app_ ? app_->stderr_text() : "(not started)");
+        return out.str();
+    }
 
     // Members are destroyed in reverse order, so the app goes first and the home directory it
     // works in goes last. Backends that are locals of a test body are gone before either.
     TempDir home_;
     std::optional<FakeBackend> fake_;
     std::string root_id_;
+    // The starts and commands so far, one per line, for the report.
+    std::string steps_;
     std::unique_ptr<testing::HeadlessApp> app_;
 };
 
@@ -246,9 +334,9 @@
     EXPECT_TRUE(app.wait_stderr("health watchdog started for adopted backend"));
     EXPECT_EQ(count_of(app.stderr_text(), "health watchdog started for adopted backend"), 1u) << app.stderr_text();
     // The adopted backend is the record's now: desktop auth goes straight to it.
-    const auto auth = app.call("desktop_auth");
+    const auto auth = ask("desktop_auth", 20s);
     ASSERT_TRUE(auth.contains("ok")) << auth.dump();
-    EXPECT_TRUE(auth["ok"].contains("access_token"));
+    EXPECT_TRUE(auth["ok"].contains("access_token")) << auth.dump();
 }
 
 TEST_F(PreflightE2e, EarlierRunsBackendThatIsNotFitForUseIsOwnedStale) {
@@ -276,10 +364,13 @@
     install({{"login", {{"access_token", "access-e2e"}}}});
     FakeServer server(*fake_, 8894);
     start();
-    const auto line = app_->call("desktop_auth", std::nullopt, "main", 60s);
+    const auto line = ask("desktop_auth");
     ASSERT_TRUE(line.contains("ok")) << line.dump();
     const auto& ok = line["ok"];
     ASSERT_EQ(ok.size(), 2u) << ok.dump();
+    // Reading a missing key of a constant Json is undefined, so both keys have to be there before
+    // their values are looked at.
+    ASSERT_TRUE(ok.contains("access_token") && ok.contains("refresh_token")) << ok.dump();
     // The first key is checked on its own, since the order of the keys is part of the answer's
     // text.
     EXPECT_EQ(ok.begin().key(), "access_token");
@@ -311,7 +402,8 @@
     start();
     // The first call has to succeed, so that the later error can only come from the route now
     // answering 404 and not from a faulty set-up.
-    ASSERT_EQ(call("desktop_auth").rfind("{\"access_token\"", 0), 0u);
+    const auto before = call("desktop_auth");
+    ASSERT_EQ(before.rfind("{\"access_token\"", 0), 0u) << before;
     fake_->write_scenario({{"routes", {{"/api/auth/desktop-login", {{"status", 404}}}}}});
     EXPECT_EQ(call("desktop_auth"),
               "err: Running Vireth Lumora backend is too old for this desktop app. Update that backend and restart.");
@@ -348,7 +440,9 @@
     start();
     // This login ties the app to port 8898; without it there would be no earlier port to move
     // from.
-    auto answer = app_->call("desktop_auth", std::nullopt, "main", 60s);
+    auto answer = ask("desktop_auth");
+    // Without this an error answer would end in a Json exception that hides its text.
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     ASSERT_EQ(answer["ok"].value("access_token", ""), "first") << answer.dump();
 
     // The old port has to be silent before the next call, or the app would have no need to look
@@ -358,7 +452,7 @@
     // old result was handed out again.
     fake_->write_scenario({{"login", {{"access_token", "second"}}}});
     FakeServer moved(*fake_, 8901);
-    answer = app_->call("desktop_auth", std::nullopt, "main", 60s);
+    answer = ask("desktop_auth");
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
     EXPECT_EQ(answer["ok"]["access_token"], "second");
     EXPECT_TRUE(app_->wait_stderr("Desktop auth: backend moved from port 8898 to 8901", 5s)) << app_->stderr_text();
